Digital_SaveLines works out how many samples the last capture holds and how far apart they are in two dense conditional expressions, one of them nested, before it reaches the save itself. Make those rules easy to read on their own, with every save behaving exactly as today.

Digital_SaveLines opens with two derivations that belong to the capture rather than to writing a file. The sample count is dSamples limited to half of dBufferIn.size(), or 0 when dSamples is not positive. The interval is dDigitalTimeStep, then the period of dClockRate, then 0, written as one conditional nested inside another. Half of the reasoning sits in comments between the statements, so a reader has to get through all of it before meeting the check that refuses an empty capture.

I move each derivation into a small function in the unnamed namespace, CaptureSamples and CaptureInterval, next to Report. Splitting the nested conditional in place would also work, but interval would then have to be a mutable variable assigned in several branches, and the function would grow. With helpers, both locals stay const. I keep them as two functions because the count and the interval share no input. I leave the refusal check in Digital_SaveLines, since it decides whether a message appears, and the helpers should only report what the capture is.

The comparisons have to survive unchanged. A dDigitalTimeStep that is zero, negative or NaN fails the > 0.0 test and falls through to dClockRate, and a dClockRate that fails the same test gives 0.0. The caller's !(interval > 0.0) then still refuses the save. With dDigitalTimeStep at 0 and dClockRate at 1e6, the interval is 1e-6 s both before and after. With dSamples at 1000 and 1200 bytes in dBufferIn, both versions give 600 samples, and a dSamples of 0 gives 0 and the "there is no capture to save" message.

Nothing visible to callers changes, so the existing tests of Digital_SaveLines should pass as they stand. If coverage is thin, the cases worth pinning down are the fallback to the clock period, the refusal when neither source is positive, and a buffer shorter than dSamples asks for.

@@ -32,6 +32,21 @@
     return n > 3 && ::strcasecmp(path + n - 3, ".sr") == 0;
 }
 
+// Samples of the last capture: dSamples words of two port bytes, as far as dBufferIn holds them.
+std::size_t CaptureSamples()
+{
+    return dSamples > 0 ? std::min<std::size_t>(static_cast<std::size_t>(dSamples), dBufferIn.size() / 2) : 0;
+}
+
+// Seconds between samples: the capture's own time step is preferred, then the clock period. A
+// dClockRate of 1e6 gives 1e-6 s, and a zero rate gives 0, which refuses the save.
+double CaptureInterval()
+{
+    if (dDigitalTimeStep > 0.0)
+        return dDigitalTimeStep;
+    return dClockRate > 0.0 ? 1.0 / dClockRate : 0.0;
+}
+
 void Report(const char *why)
 {
     const std::string message = std::string(kSaveError) + ": " + why;
@@ -44,12 +59,8 @@
 {
     if (!path || !*path)
         return -1;
-    // The samples of the last capture: dSamples words of two port bytes.
-    const std::size_t samples =
-        dSamples > 0 ? std::min<std::size_t>(static_cast<std::size_t>(dSamples), dBufferIn.size() / 2) : 0;
-    // The capture's own time step is preferred, then the clock period: a dClockRate of 1e6 gives
-    // 1e-6 s, and a zero rate gives 0, which refuses the save.
-    const double interval = dDigitalTimeStep > 0.0 ? dDigitalTimeStep : (dClockRate > 0.0 ? 1.0 / dClockRate : 0.0);
+    const std::size_t samples = CaptureSamples();
+    const double interval = CaptureInterval();
     if (samples == 0 || !(interval > 0.0)) {
         Report("there is no capture to save");
         return -1;
